The item, category and employee sections of the tip overview are painted, so their figures cannot be selected and taken into a spreadsheet or a message. Please let the standard copy shortcut work on the section that has the keyboard. It should put that section on the clipboard as tab-separated text: a heading line with the section title and the selected period, then one line per row with name, quantity where the section shows one, and amount. Names must be whole, not shortened as on screen, and keep the tax rate in the category section. A section without rows leaves the clipboard alone.

Each section is built in `rebuildSections`: it turns the rows of one member of the summary into `BreakdownLine` values and hands them to `addSection`, which returns a `BreakdownList`. That list paints its rows in a single widget, so there is no text control behind them that a user could select from. The only thing a row offers today is activation, which calls `openSection`. Anyone who wants the tips per employee in a spreadsheet has to type them again.

The list already takes the keyboard when it has rows, so the copy shortcut is the natural trigger. I want the shortcut to belong to the list and not to the page, because three sections can be present at once and the key has to mean the one the user is in. A `QShortcut` parented to the list with `Qt::WidgetShortcut` context does that. It is also destroyed with the list, so a rebuild of the sections leaves no stale shortcut behind.

A context menu would be easier to discover, but I leave it out. A click on a row opens the breakdown page, and I would first have to check whether a right click counts as such a click in `BreakdownList`. The shortcut needs no new label to translate and does not touch the mouse handling.

The obvious source for the text is `list->lines()`, but those values are made for painting. The `name` of a line comes from `SaleRowText::rowName`, which cuts a name longer than 18 UTF-16 units, and `spokenName` is worded for a screen reader, with the tax rate joined as a separate part. Neither is what belongs in a table. `SaleRowText::wholeRowName` gives the same name uncut and takes the same key and name rule, so I build the copied text from the JSON rows with that function.

Take an items row with "goodsName" "Balayage with gloss finish", "num" 5, no refund and "amount" 12.5. On the page it reads "Balayage with glos···" with quantity "5" and amount "12.50", and the copy key does nothing. With the change, the clipboard gets the line "Balayage with gloss finish", tab, "5", tab, "12.50". What the page shows for that row stays as it is, because `rowName` still supplies the painted name.

A category row has no quantity and carries the tax text. For "Card tips" with a "typeId" other than 0 and a "taxRate" of 6, the painted name is "Card tips,6%", and the copied line is that same name, a tab and the amount. The table leaves the quantity column out where the section has `quantity` set to false, since an empty column would only suggest missing data. The decision whether a row has tax text is now needed in two places, so I move it into one small helper that both the painted and the copied name use.

Amounts without a period mean little once they have left the page, so the first line holds the translated section title and the selected period. `SalePeriodSelector::shownText` takes the select date and is probably what formats the strip's own text, so I reuse it and do not format dates here. Line breaks or tabs inside the title, the period or a name would split a cell, so those texts go through `simplified()`. The price is that repeated spaces inside a name collapse to one, which is harmless in a table.

The rows and the period are read when the key is pressed, in the same way that a tap reads the rows from the summary for the breakdown page. Keeping a second copy of the JSON in each shortcut would only add something that can go out of date. The lambda holds a pointer to the entry of the `sections` table, and that is safe because the table is constant and lives as long as the program.

Some answers have a member that is present but is not an array, and such a section is still added, without rows. An empty array gives the same empty list. In both cases I create no shortcut, so the clipboard keeps what it had. The copy function also checks for an array itself, because it reads the summary afresh and should not rely on what was there when the section was built.

A test should give the list named "goodsList" the focus, send the copy key and compare the clipboard with the expected heading and rows, using one name longer than 18 units. A second case should copy "typeList" and check the tax rate and the absence of a quantity column. A third should check that the key copies only the focused section when several are present, and a fourth that an empty section leaves earlier clipboard text in place. The titles, painted rows and object names of the lists do not change, so checks on those should still hold.

@@ -3,7 +3,7 @@
  * single source: when it changes, the figures are drawn again and the sections are rebuilt from
  * the table below. A tap on a section row checks the user's menu permit, then opens the section's
  * route with the rows already loaded, the selected date and the controller, so that page can start
- * without its own request.
+ * without its own request. The copy key on a section puts its rows on the clipboard as a table.
  */
 #include "modules/feePage/fee/FeeView.h"
 
@@ -22,6 +22,12 @@
 #include "widget/statistics/StatisticsOverviewPages.h"
 #include "widget/statistics/StatisticsSummaryPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 using JsonMembers::member;
 
 namespace {
@@ -34,10 +40,11 @@
     const char* titleKey;
     const char* route;
     const char* nameKey;
-    // When false, the quantity text of the section's rows stays blank.
+    // When false, the quantity text of the section's rows stays blank, and the copied table has
+    // no quantity column.
     bool quantity;
-    // When true, the tax text is appended to the shown name, and the spoken name is told of it
-    // too.
+    // When true, the tax text is appended to the shown and to the copied name, and the spoken
+    // name is told of it too.
     bool taxText;
     SaleRowText::NameRule names;
 };
@@ -48,6 +55,39 @@
     {"typeList", "类别", "/fee-type", "typeName", false, true, SaleRowText::NameRule::Category},
     {"userList", "员工", "/fee-staff", "userName", false, false, SaleRowText::NameRule::AsSent},
 };
+
+// What follows the name of a row, shown or copied: the tax text, or nothing.
+QString taxOf(const Section& section, const Json& row)
+{
+    return section.taxText ? SaleRowText::taxText(row) : QString();
+}
+
+// The section as tab-separated text: a line with its title and the period, then a line per row
+// with the whole name (the page cuts long ones), the quantity if the section has it, and the
+// amount. A tab or line break inside a text would split its cell, so white space is simplified.
+QString sectionTable(const Section& section, const Json& rows, const QString& period)
+{
+    const QString title = tr_(QString::fromUtf8(section.titleKey));
+    QStringList lines;
+    lines << title.simplified() + QLatin1Char('\t') + period.simplified();
+    for (const Json& row : rows) {
+        const QString name = SaleRowText::wholeRowName(row, section.nameKey, section.names) + taxOf(section, row);
+        QStringList cells;
+        cells << name.simplified();
+        if (section.quantity)
+            cells << FeeController::getPrice(row);
+        cells << SaleRowText::amount(row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Anything but an array leaves the clipboard as it is.
+void copySection(const Section& section, const Json& rows, const QString& period)
+{
+    if (rows.is_array())
+        QGuiApplication::clipboard()->setText(sectionTable(section, rows, period));
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
         // A member that is present but is no array still gets its section, without rows.
         if (rows.is_array()) {
             for (const Json& row : rows) {
-                const QString tax = section.taxText ? SaleRowText::taxText(row) : QString();
+                const QString tax = taxOf(section, row);
                 lines.push_back({SaleRowText::rowName(row, section.nameKey, section.names) + tax,
                                  section.quantity ? FeeController::getPrice(row) : QString(), SaleRowText::amount(row),
                                  SaleRowText::spokenRowName(row, section.nameKey, section.taxText, section.names)});
@@ -109,6 +149,15 @@
                                                  [this, route, listKey](int) { openSection(route, listKey); },
                                                  QStringLiteral("tipSection"));
         list->setObjectName(QString::fromLatin1(section.listKey));
+        if (list->lines().empty())
+            continue;  // nothing to copy
+        // The copy key belongs to the list that has the keyboard, so it copies that section alone.
+        // As at a tap, the rows are read when the key is pressed.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, list, [this, copied = &section] {
+            copySection(*copied, member(c->summary(), copied->listKey), SalePeriodSelector::shownText(c->selectDate()));
+        });
     }
 }
 
